The three free functions that inspect an exception_ptr, isUnknownOutcome, isDeclined and lateReplyOf, each repeat the same rethrow-and-catch sequence and differ only in what they take from the AppException. The rule for a null pointer and for a foreign exception is therefore written three times but explained at only one of them, so a later change can easily miss a copy. Please have that sequence and its explanation stand in one place in this file. Signatures and results must stay as they are, including false or a null late reply when there is no AppException.

isUnknownOutcome, isDeclined and lateReplyOf all answer a question about a failure that the caller holds only as a std::exception_ptr. Each one opens a try block, rethrows the pointer if it is not null, catches AppException by const reference, swallows everything else with catch (...), and ends with a fallback return. The bodies are the same apart from two expressions: what is read from the caught exception, and what is returned when there is nothing to read.

The repetition matters because the sequence contains a rule that is easy to get wrong. A null exception_ptr must not be passed to std::rethrow_exception, so the check before it is required, not defensive decoration. The comment that says so stands above isUnknownOutcome only. Someone who reads isDeclined or lateReplyOf alone sees the same check with no explanation, and someone who writes a fourth such function has to copy the whole sequence again.

I want one function template, readAppException, in the unnamed namespace. It takes the failure and a callable named read, performs the null check, the rethrow and the two catches, and returns read(exception) when the failure is an AppException. The explanation moves there with the code it describes. Each public function then contains only the question it asks, written as a small lambda.

The code suggests a simpler-looking alternative: a helper that returns the AppException itself, perhaps as a std::optional, and leaves the three functions to inspect it. That would copy the whole exception, with its texts and its shared pointer, only to read one member. Returning a raw pointer to the caught object avoids the copy, but the pointer would leave the handler, and its validity would then depend on how the implementation treats the rethrown object. Calling read inside the handler keeps the access where the reference is certainly valid, which is also where the present code reads its values.

The fallback does not need a parameter. The present fallbacks are false, false and nullptr, and these are exactly the values that value initialization gives for bool and for std::shared_ptr<LateReply>. The template can therefore name its result type Result, deduce it with std::invoke_result_t from the callable, and return Result{} at the end. This needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The result type needs some care in lateReplyOf. Its comment promises a shared pointer of its own, so that the late reply can outlive the exception that carried it. A lambda without an explicit return type deduces its type as auto does, so return exception.lateReply yields a std::shared_ptr<LateReply> by value and the promise holds. Passing &AppException::lateReply to a helper based on std::invoke would be shorter, but its result type would be a reference into the exception, which is the wrong thing to hand out. For that reason I use lambdas in all three functions, and the template's comment says that read returns a value.

Take an AppException whose outcome is CallOutcome::unknown and whose lateReply is set. Today isUnknownOutcome rethrows it, enters the AppException handler and returns true, isDeclined returns false because the outcome is not CallOutcome::declined, and lateReplyOf returns a second owner of the same LateReply. With the template, the same handler is entered and the lambda evaluates the same expression, so the answers are again true, false and the shared reply.

Now take a std::runtime_error, and separately a null exception_ptr. Today the first lands in catch (...) and the second skips the rethrow, and both reach the last line of the function, which gives false, false and nullptr. In the template both paths reach return Result{}, which gives the same three values. An exception thrown while the value is being read would leave the handler in both versions, because a catch (...) clause does not cover its sibling handler. The expressions used here have no evident reason to throw.

No caller has to change, since the signatures stay the same. The checkout code passes std::current_exception() to isDeclined, and the change engine tests the pointer from lateReplyOf before it uses it, so both the plain bool and the null pointer remain part of the contract. The template has internal linkage because of the unnamed namespace, so it adds nothing that another source file could come to depend on.

The behaviour to pin down in a test is the same for all three functions: a null pointer, an exception of another type, and an AppException that matches the question. For the two predicates, an AppException with the default outcome, refused, should also give false. For lateReplyOf, a useful case releases the exception_ptr and then checks that the returned pointer still owns the reply, because that is the property a careless change to the result type would break.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace {
 
 const QString kRetry = QStringLiteral("Vui lòng thử lại!");
@@ -72,6 +74,22 @@
          }},
     };
     return patterns;
+}
+
+// Gives what `read` takes from the AppException inside the failure. Rethrowing is the way to look
+// inside an exception_ptr. A null one must not be rethrown, so it is checked first and gives the
+// empty result (false, a null pointer), as does an exception of another type. `read` returns a
+// value, not a reference into the exception, which may end before the result is used.
+template <typename Read, typename Result = std::invoke_result_t<Read, const AppException&>>
+Result readAppException(const std::exception_ptr& failure, Read read) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const AppException& exception) {
+        return read(exception);
+    } catch (...) {
+    }
+    return Result{};
 }
 
 } // namespace
@@ -192,39 +210,22 @@
     return clean;
 }
 
-// Rethrowing is the way to look inside an exception_ptr. A null one must not be rethrown, so it is
-// checked first and gives false, as does an exception of another type.
 bool isUnknownOutcome(const std::exception_ptr& failure) {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const AppException& exception) {
+    return readAppException(failure, [](const AppException& exception) {
         return exception.outcomeUnknown();
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 bool isDeclined(const std::exception_ptr& failure) {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const AppException& exception) {
+    return readAppException(failure, [](const AppException& exception) {
         return exception.outcome == CallOutcome::declined;
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 // Returns a shared pointer of its own, so the late reply can outlive the exception that carried
 // it.
 std::shared_ptr<LateReply> lateReplyOf(const std::exception_ptr& failure) {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const AppException& exception) {
+    return readAppException(failure, [](const AppException& exception) {
         return exception.lateReply;
-    } catch (...) {
-    }
-    return nullptr;
-}
+    });
+}
